The settings dialog states the same field rules in more than one place. The choices for step, pipe count, standard, judging method, lifting mode and gain are supplied once for the combo and again for the chooser, so a text added to one is silently missing from the other. Number entry walks through its fields twice, once for the keypad and once for checks and formatting. We want a field's choices or number rules stated once, so that adding or changing one is a single edit. The operator must see the same titles, choices, messages, formats and follow-up actions as today.

The comment above `kLiftModes` already admits the weakness: `ChooseEntry` spells the lists out again, so a text added to the array can be picked only if it is added there too. The constructor loops over `kMoves`, `kStandards` and `kAlgos` to fill the combos, while `ChooseEntry` holds its own literal copies for the chooser. Nothing ties the two together. The compiler accepts a mismatch, and the operator simply never sees the new choice.

Take a concrete case. If I add "300" to `kMoves` today, `CBMove` holds it, so a record with that step would display properly. The chooser opened for `CBMove` still offers "10", "50", "100", "150", "200", "250" and "500", so nobody can select 300 there. The reverse mistake is just as quiet: a text added only in `ChooseEntry` can be pressed, but `findText` returns -1 and the combo keeps its old value.

`EditNumber` has the same problem in another shape. A first chain of comparisons picks the title and the point and sign keys. After the keypad closes, a second chain over the same fields picks the range check, the number of decimals and any follow-up action. To learn what the offset angle accepts, I have to read two branches with the keypad code between them. A new single number field that got a branch in the first chain but none in the second would reach the comparison with `m_pEditDelay[row]` while `row` is -1, which is not a valid index.

For the lists, I want a single call that fills a combo and records what its chooser shows. `fillList` takes the combo, a title and the texts, adds the texts as items and keeps the title and texts on the combo as two dynamic properties. `ChooseEntry` then reads those properties and needs no knowledge of individual combos to open the chooser. In the example above, "300" added to `kMoves` reaches both the combo and the chooser through that one call.

Dynamic properties are not the most obvious storage. A map from combo to description would also work, but as a member it would have to be declared in the class, and this is an implementation detail that no caller needs. The property names are constants, so the writing and the reading side cannot drift apart through a typo. The properties also live exactly as long as the combo they describe.

I also considered having the chooser list the combo's own items, which would need no stored texts. The pipe count rules that out. Its combo holds "2", "3", "4" and "5", but the chooser offers three of them. Reading the items back would suddenly offer five pipes, which the operator cannot choose today, and the rules for this dialog describe the valid pipe count as 2 to 4. So the constructor passes `kPipeCounts` to `fillList` and adds "5" to the combo separately. The difference stays, but it is now stated next to the list it concerns.

Translation needs care. The lifting modes are translated in the `CDlgMain` context because the main window compares them with its own translation, while the other texts use this dialog's context. A small helper, `translated`, takes the context as an argument and defaults to `CDlgSet`, which is the context `tr` uses in this class. The lifting modes pass `kLiftContext`. Because the strings are now translated once and handed to both places, a chooser result matches the combo's entry by construction.

The gain lists come from `TestPara::GainSteps()` in both places already, so their texts cannot diverge today. Their title, however, sits in `ChooseEntry` behind a loop that checks whether the combo is one of five. Passing them through `fillList` as well lets that loop go. The five lists still receive the same steps in the same order, which the comment beside them depends on.

A combo without recorded texts must still open nothing. At present the last `else` in `ChooseEntry` returns for other lists, with the filter corners named as an example. Those combos are filled directly and never go through `fillList`, so their property is empty and the new early return covers them. The code after the chooser, including the refusal to blank the combo on an unknown result and the picture update for `CBPipeNum`, needs no change.

For numbers, I keep the first chain and let each branch state the whole rule. Besides the title and keys, a branch can set `decimals`, a `fault` function that returns a message for an unacceptable value, and a `stored` function that runs once the field holds the value. The code after the keypad then has a single path: check, write, follow up. A table of structs would be possible too, but the two delay fields are found by row and one check needs the record's limits, so plain branches read better here.

The order of those steps matters. With the diameter, the text is set before the sampling suggestion is offered, so a declined suggestion does not lose the diameter. Since `stored` runs after `setText`, that holds. With the angle, the picture is redrawn from the field after a good value, and it must not be redrawn after a refusal. The refusal returns before both steps.

Two values for the angle show that nothing moves. Today 361 satisfies `v > 360.0f`, so the range message appears and the field keeps its text. With `rangeFault(-360.0f, 360.0f, ...)` the same comparison yields the same message, and the method returns. The value 360 passes both versions, is written as "360" with zero decimals, and triggers `UpdateShowPic`. The zero delay behaves likewise: -500 is accepted and shown as "-500.0", while -501 is refused.

The delay field is the one whose check is not a fixed range. It calls `TestPara::NegativeDelayFault` with limits fetched at the top of `EditNumber`, before the keypad opens. I capture `limits` by value in its `fault` function, so the check still uses the limits from that moment. `gCtrlInfo.m_bInWater`, on the other hand, is read after the keypad closes today, and the diameter's `stored` function reads it at that same point. Hole depth and level set no `fault`, so any number the keypad accepts is still written with three decimals.

Tests should pin the choosers first: for each combo that has one, the title and texts offered, and that picking a text selects it. The pipe count deserves its own case, with four entries in the combo and three in the chooser. For numbers, I would check both ends and one value beyond them for the angle, the mud speed and the zero delay, asserting that a refusal leaves the field unchanged. A last case should decline the sampling suggestion and confirm that the new diameter remains.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 // Hooks to dialogs this file does not include. They start out empty, and their callers test them
 // first, because calling an empty std::function throws.
@@ -55,12 +56,13 @@
 std::function<void(QWidget *)> CDlgSet::s_openUploadSettings;
 
 namespace {
-// The lifting modes are compared by the main window with its own translation of these texts.
-QString modeText(const char *text) { return QCoreApplication::translate("CDlgMain", text); }
-// The first entry doubles as the fallback for a record whose mode is not in the list. ChooseEntry
-// spells these lists out again, so a text added here can be picked by the operator only if it is
-// added there too.
+// The lifting modes are compared by the main window with its own translation of these texts, so
+// they are translated in its context.
+constexpr char kLiftContext[] = "CDlgMain";
+// The first entry doubles as the fallback for a record whose mode is not in the list. This list
+// and the next four go through fillList, so a text added here is shown and can be picked as well.
 const char *const kLiftModes[] = {"无线自动提升", "手动(4s/m)", "模拟提升"};
+const char *const kPipeCounts[] = {"2", "3", "4"};
 const char *const kMoves[] = {"10", "50", "100", "150", "200", "250", "500"};
 const char *const kStandards[] = {"公路", "铁路", "建筑", "广东建筑"};
 const char *const kAlgos[] = {"幅值判读", "方差判读", "自动判读"};
@@ -81,6 +83,43 @@
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The dynamic properties in which a combo keeps what its chooser shows.
+constexpr char kChooserTitle[] = "chooserTitle";
+constexpr char kChooserTexts[] = "chooserTexts";
+
+// The texts of a list in the running language; the default context is the one tr() uses here.
+template <typename List>
+QStringList translated(const List &list, const char *context = "CDlgSet")
+{
+    QStringList out;
+    for (const char *text : list)
+        out << QCoreApplication::translate(context, text);
+    return out;
+}
+
+QStringList gainTexts()
+{
+    QStringList out;
+    for (int g : TestPara::GainSteps())
+        out << QString::number(g);
+    return out;
+}
+
+// Fills a combo and keeps the same texts with it for ChooseEntry. A combo filled in another way
+// has no chooser.
+void fillList(QComboBox *combo, const QString &title, const QStringList &texts)
+{
+    combo->addItems(texts);
+    combo->setProperty(kChooserTitle, title);
+    combo->setProperty(kChooserTexts, texts);
+}
+
+// A check for EditNumber: the text for a value outside the range, empty inside it, ends included.
+std::function<QString(float)> rangeFault(float low, float high, const QString &text)
+{
+    return [=](float v) { return v < low || v > high ? text : QString(); };
 }
 } // namespace
 
@@ -146,10 +185,10 @@
     m_pComboHPass = ui->comboHPass1;
     m_pComboLPass = ui->comboLPass1;
 
-    for (const char *n : {"2", "3", "4", "5"})
-        ui->CBPipeNum->addItem(tr(n));
-    for (const char *m : kLiftModes)
-        ui->CBSampleMode->addItem(modeText(m));
+    fillList(ui->CBPipeNum, tr("管数"), translated(kPipeCounts));
+    // Five pipes stand in the list, but the chooser does not offer them.
+    ui->CBPipeNum->addItem(tr("5"));
+    fillList(ui->CBSampleMode, tr("采集提升方式"), translated(kLiftModes, kLiftContext));
     // Only widgets listed here, and the row fields further down, have their presses turned into
     // editors. A new field left out would behave as a plain Qt widget.
     for (QWidget *w : std::initializer_list<QWidget *>{ui->editGCMC, ui->editGCLJ, ui->editJCDW, ui->editSGDW,
@@ -157,12 +196,9 @@
                                                         ui->editPileBG, ui->editPileD, ui->CBMove, ui->editAngle,
                                                         ui->editWaterV, ui->CBSampleMode, ui->cBStandard, ui->cBAlgo})
         w->installEventFilter(this);
-    for (const char *m : kMoves)
-        ui->CBMove->addItem(tr(m));
-    for (const char *s : kStandards)
-        ui->cBStandard->addItem(tr(s));
-    for (const char *a : kAlgos)
-        ui->cBAlgo->addItem(tr(a));
+    fillList(ui->CBMove, tr("移距"), translated(kMoves));
+    fillList(ui->cBStandard, tr("规范"), translated(kStandards));
+    fillList(ui->cBAlgo, tr("判读算法"), translated(kAlgos));
     // The judging method cannot be chosen: OpenEditor ignores a disabled list, and StoreToRecord
     // writes a fixed text whatever is shown.
     ui->cBAlgo->setEnabled(false);
@@ -172,8 +208,7 @@
             w->installEventFilter(this);
         // All five lists get the same steps in the same order, which lets ApplyQuickSet copy an
         // index from one row to another.
-        for (int g : TestPara::GainSteps())
-            m_pComboGain[i]->addItem(QString::number(g));
+        fillList(m_pComboGain[i], tr("增益"), gainTexts());
     }
     for (const char *h : kHPass)
         m_pComboHPass->addItem(tr(h));
@@ -568,6 +603,12 @@
     }();
     QString name;
     bool dot = true, sign = false;
+    // Each branch states the whole rule of its field: besides the title and the keys, the decimals
+    // it shows, the check an entry has to pass (a message refuses it; unset, any number is kept)
+    // and what follows once the field holds the new value.
+    int decimals = 3;
+    std::function<QString(float)> fault;
+    std::function<void(float)> stored;
     if (edit == ui->editPileLen) {
         name = tr("孔深");
     } else if (edit == ui->editPileBG) {
@@ -577,18 +618,33 @@
         // Diameters and delays are entered as whole numbers; the sign key is offered only where a
         // negative value makes sense, for the angle and the two delays.
         dot = false;
+        decimals = 0;
+        // The field holds the new diameter before the suggestion is offered, so it stays even if
+        // the operator declines the proposed sampling.
+        stored = [this](float v) { SuggestSampleParam(int(v), gCtrlInfo.m_bInWater); };
     } else if (edit == ui->editAngle) {
         name = tr("偏移角");
         dot = false;
         sign = true;
+        decimals = 0;
+        // Both ends are allowed: 360 passes, 361 is refused.
+        fault = rangeFault(-360.0f, 360.0f, tr("输入无效！偏移角超出范围(-360~360)！"));
+        stored = [this](float) { UpdateShowPic(); };
     } else if (edit == ui->editWaterV) {
         name = tr("泥浆声速(km/s)");
+        fault = rangeFault(0.2f, 10.0f, tr("输入无效！泥浆声速超出范围(0.2~10km/s)！"));
     } else if (row >= 0 && edit == m_pEditDelay[row]) {
         name = tr("延时");
         dot = false;
         sign = true;
+        decimals = 1;
+        // The permitted delay depends on the limits fetched at the top of this method.
+        fault = [limits](float v) { return TestPara::NegativeDelayFault(v, limits); };
     } else if (row >= 0) {
         name = tr("校零延时");
+        // A zero delay has its own fixed range, independent of the record's limits.
+        fault = rangeFault(-500.0f, 500.0f, tr("修改失败,请输入-500~500us的值！"));
+        decimals = 1;
         dot = false;
         sign = true;
     } else {
@@ -601,91 +657,24 @@
     if (DialogRunner::exec(&pad) != 1)
         return;
     const float v = pad.m_fValue;
-    if (edit == ui->editPileLen || edit == ui->editPileBG) {
-        edit->setText(QString::number(double(v), 'f', 3));
-    } else if (edit == ui->editPileD) {
-        // The text is set before the suggestion is offered, so the new diameter stays even if the
-        // operator declines the proposed sampling.
-        edit->setText(QString::number(double(v), 'f', 0));
-        SuggestSampleParam(int(v), gCtrlInfo.m_bInWater);
-    } else if (edit == ui->editAngle) {
-        // Both ends are allowed: 360 passes, 361 is refused. The picture is redrawn only after a
-        // good angle.
-        if (v < -360.0f || v > 360.0f) {
-            ShowMessage(tr("输入无效！偏移角超出范围(-360~360)！"));
-            return;
-        }
-        edit->setText(QString::number(double(v), 'f', 0));
-        UpdateShowPic();
-    } else if (edit == ui->editWaterV) {
-        if (v < 0.2f || v > 10.0f) {
-            ShowMessage(tr("输入无效！泥浆声速超出范围(0.2~10km/s)！"));
-            return;
-        }
-        edit->setText(QString::number(double(v), 'f', 3));
-    } else if (edit == m_pEditDelay[row]) {
-        // The permitted delay depends on the limits fetched at the top of this method; an empty
-        // fault text means the value is accepted. Indexing with row is valid here because the
-        // method has already returned for a field that has none.
-        const QString fault = TestPara::NegativeDelayFault(v, limits);
-        if (!fault.isEmpty()) {
-            ShowMessage(fault);
-            return;
-        }
-        edit->setText(QString::number(double(v), 'f', 1));
-    } else {
-        // What remains is a zero delay, with its own fixed range of -500 to 500 us, ends included,
-        // independent of the record's limits.
-        if (v < -500.0f || v > 500.0f) {
-            ShowMessage(tr("修改失败,请输入-500~500us的值！"));
-            return;
-        }
-        edit->setText(QString::number(double(v), 'f', 1));
-    }
+    if (const QString text = fault ? fault(v) : QString(); !text.isEmpty()) {
+        ShowMessage(text);
+        return;
+    }
+    edit->setText(QString::number(double(v), 'f', decimals));
+    if (stored)
+        stored(v);
 }
 
 // Picks a value from a full list dialog in place of the combo's popup. The result comes back as
-// text and is searched in the combo, so both must be translated alike.
+// text and is searched in the combo; fillList gave both the same texts.
 void CDlgSet::ChooseEntry(QComboBox *combo)
 {
-    QString title;
-    QStringList items;
-    // The lifting modes are translated in another context than the rest, matching how the
-    // constructor filled their combo. Using tr() for them could give a text findText does not
-    // find.
-    const auto texts = [](std::initializer_list<const char *> list, bool mode) {
-        QStringList out;
-        for (const char *t : list)
-            out << (mode ? modeText(t) : tr(t));
-        return out;
-    };
-    bool gain = false;
-    for (QComboBox *g : m_pComboGain)
-        gain = gain || g == combo;
-    if (gain) {
-        title = tr("增益");
-        for (int g : TestPara::GainSteps())
-            items << QString::number(g);
-    } else if (combo == ui->CBMove) {
-        title = tr("移距");
-        items = texts({"10", "50", "100", "150", "200", "250", "500"}, false);
-    } else if (combo == ui->CBPipeNum) {
-        title = tr("管数");
-        items = texts({"2", "3", "4"}, false);
-    } else if (combo == ui->cBStandard) {
-        title = tr("规范");
-        items = texts({"公路", "铁路", "建筑", "广东建筑"}, false);
-    } else if (combo == ui->cBAlgo) {
-        title = tr("判读算法");
-        items = texts({"幅值判读", "方差判读", "自动判读"}, false);
-    } else if (combo == ui->CBSampleMode) {
-        title = tr("采集提升方式");
-        items = texts({"无线自动提升", "手动(4s/m)", "模拟提升"}, true);
-    } else {
-        // Other lists, such as the filter corners, have no chooser.
-        return;
-    }
-    CDlgSelKey pad(title, QString(), items);
+    const QStringList items = combo->property(kChooserTexts).toStringList();
+    // Other lists, such as the filter corners, have no chooser.
+    if (items.isEmpty())
+        return;
+    CDlgSelKey pad(combo->property(kChooserTitle).toString(), QString(), items);
     if (DialogRunner::exec(&pad) != 1)
         return;
     const int i = combo->findText(pad.m_strResult);
